The test helper that reads back the hours workbook can misreport cells. A cell holding text such as 7.5 under a non-shared text type is reported as a number, and one shared string made of several text runs shifts the texts of later cells. Each value cell should be reported with its real type and its full shared text, because the hours must really be numbers.

The helper reads the shared strings into `compartidas` and then turns each `v` element of the sheet into a pair of type and text. Both steps take a shortcut. The first appends one entry per `t` element, although a cell of type "s" refers to the position of an `si` element. The second checks only whether the type is "s" and labels everything else "numero". The existing comments admit both assumptions, but nothing in the code detects a workbook that breaks them.

The type shortcut matters more, because the workbook promises its hours as numbers. Take a cell with `t="str"` and value 7.5, which a spreadsheet treats as text. Today it becomes ("numero", "7.5"), exactly what a true number cell gives, so a comparison against "numero" cannot tell them apart. With the new branches it becomes ("str", "7.5") and such a comparison fails, as it should. A cell with no `t` attribute, or with `t="n"`, still gives ("numero", "7.5").

For the shared strings, suppose the first `si` holds two runs, "Ana " and "Gil", and the second holds "Luis". Today the list is "Ana ", "Gil", "Luis", so index 0 gives half a name and index 1 gives "Gil" instead of "Luis". I start an empty entry at each `si` and append every `t` to the last one, which gives "Ana Gil" and "Luis" at indexes 0 and 1. An `si` without any text then keeps its place as an empty string, where today it would be skipped and shift the rest. Phonetic hints, stored in `rPh`, also contain a `t` that is not part of the displayed text, so I skip that element whole. The check that the list is not empty keeps a stray `t` before any `si` from reaching `last()`.

I considered mapping unknown types to "texto", but that would hide the difference between a shared string and a formula's text, a boolean or an error. Reporting the type under its own name keeps the pair honest and makes a failed comparison say what was found. Asserting inside the helper is less suitable: it returns a value, and the `QVERIFY` family returns without one on failure. I leave the lookup of an index out of range as it is, giving an empty text, since that already differs from any real label.

The comments on both places have to change, because one says that indexes hold only for single-run strings and the other that all remaining types are numbers. The current workbook probably uses single-run shared strings and plain number cells, so its results should stay the same. What the tests should pin down is that the hours arrive as "numero", and the stricter branch makes that expectation meaningful without any new expected values.

@@ -92,11 +92,18 @@
             h.nombres << libro.attributes().value(QStringLiteral("name")).toString();
     QStringList compartidas;
     QXmlStreamReader ss(entrada(zip, QStringLiteral("xl/sharedStrings.xml")));
-    // One entry per t element, so the indexes used by the cells hold only while each shared string
-    // is a single run of text.
-    while (!ss.atEnd())
-        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"t")
-            compartidas << ss.readElementText();
+    // One entry per si element, which is what the indexes used by the cells count. Its text can be
+    // split over several runs, each with a t element of its own, so they are joined.
+    while (!ss.atEnd()) {
+        if (ss.readNext() != QXmlStreamReader::StartElement) continue;
+        if (ss.name() == u"si")
+            compartidas << QString();
+        else if (ss.name() == u"rPh")
+            // A phonetic hint has a t element too, but it is not part of the text.
+            ss.skipCurrentElement();
+        else if (ss.name() == u"t" && !compartidas.isEmpty())
+            compartidas.last() += ss.readElementText();
+    }
     QXmlStreamReader hoja(entrada(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref, tipo;
     while (!hoja.atEnd()) {
@@ -108,10 +115,15 @@
         } else if (hoja.name() == u"v") {
             const QString v = hoja.readElementText();
             // Type "s" means that the value is an index into the shared strings; an index out of
-            // range gives an empty text. Other types are reported as numbers.
-            h.celdas[ref] = tipo == u"s"
-                                ? std::pair(QStringLiteral("texto"), compartidas.value(v.toInt()))
-                                : std::pair(QStringLiteral("numero"), v);
+            // range gives an empty text. A number cell has type "n" or none at all. Any other type
+            // ("str" for a formula's text, "b", "e") is reported under its own name, so that a
+            // text that only looks like a number does not pass for one.
+            if (tipo == u"s")
+                h.celdas[ref] = {QStringLiteral("texto"), compartidas.value(v.toInt())};
+            else if (tipo.isEmpty() || tipo == u"n")
+                h.celdas[ref] = {QStringLiteral("numero"), v};
+            else
+                h.celdas[ref] = {tipo, v};
         }
     }
     return h;
